Some checks in the second request family's engine tests pass even when the load they depend on goes wrong. The empty-cursor case accepts a failed reload, the ttl test never looks at what the throttled twin reports, and its fourth report may be of any kind. The local load in the prehandler test may do nothing at all. Make these cases fail when a load ends in the wrong way or is not answered, with a message that tells what arrived instead. Otherwise a regression in paging, throttling or local loads can go unnoticed.

The weak point is how these tests wait. `reports()` adds successes, failures and cancels together, so a wait such as `out->reports() == 3` ends on any of the three. That is a good way to end a wait early, but a check of the kind has to follow it. In the paging test, the ttl test and the prehandler test some waits have no such check, and the assertions after them can hold for the wrong reason.

The empty-cursor case is the clearest example. The reload with `loadWithLoadingMore(false)` is meant to receive a page whose cursor is empty, and the next-page load must then send no `cursor`. However, the base model clears its cursor when it starts a first-page load. If the reload fails, the cursor is therefore already gone, and the next-page load sends none whether or not an empty cursor is handled correctly.

Suppose the reload is answered with HTTP 500. Under the present lines the third report is a failure, `reports() == 3` holds, the fourth load goes out without a cursor, and `count("cursor")` is 0. The test passes although the engine never delivered the empty cursor. With the new wait, `successes` is 2 and `failures` holds one code, probably 811, so the test stops at the reload and the message reads "expected 3 successes, got 2", followed by that code and its detail.

I put the wait and the check of the kind into one fixture helper, `succeededTimes`. It takes the tally and a total, runs the loop until at least that many reports are in, and holds when all of them are successes. Because it looks at the whole tally, a call with 2 also covers the first load of the same model. Waiting on `out->successes` alone would also reject a failed load, but only after the full time-out, and it would not say what came instead. An `EXPECT_EQ` on `successes` after each wait would be enough for the verdict, but it would give neither the failure code nor the detail.

With the kind settled, the paging test can also state what its comments already claim. After the second load the cursor should still be "abc", because the server repeats the same page. The reload itself should carry no cursor, since it asks for page one while "abc" is stored. After its reply `cursor().value_or("")` should be empty, which accepts both a missing and an empty string, because the test has no reason to prefer either. Four requests in total show that the last query belongs to the fourth load.

In the ttl test, `o2` is created for the twin and then never read. The test sees that no second request is sent, but a throttled twin that reports a failure or a cancel would pass. The engine promises that a throttled load does nothing at all, so `o2->reports()` should be 0 after the one-second wait. I check it again once the other model has loaded at 61 seconds, because a held-back load should not be made up for when the span runs out.

The end of the same test has a comment saying that report four is another failure, yet nothing verifies it. A cancel or a success would satisfy `reports() == 4` just as well. The server still answers 500, so the failures should be 811 twice, next to the two earlier successes and no cancel. With a cancel as the fourth report the present lines accept the tally, while the new ones show a single 811 and a non-empty cancel list. The plain wait on `reports()` stays here, because the helper is for runs of successes.

The prehandler test has a different hole. `prepared` stays 1 after `loadLocalData()` if the local load skips the prepare block, but it also stays 1 if the local load returns without doing anything. The check only means something when the load is really answered. I therefore expect a third success straight after the call, `didUseLocalData()` true, and an unchanged request count. I also check `prepared` before the local load, so that the single call is tied to `loadWithPrehandler` and not just to the total.

Those local expectations rest on the network reply having been stored. First-page GET successes are kept for local loads, and the model keeps the count of 7 from its prehandler, so the local load asks for the same page. Stored replies are delivered within the call, so no run loop is needed in between. `didUseLocalData()` should be false just before the call, which shows that the flag changes because of the local load.

All of this is confined to the tests, and no existing expectation is weakened. The helper waits with `>=` where the old waits used `==`, but it then requires the exact number of successes, so an extra report still fails. Building the message by index is safe because the fail block stores one detail for each failure, with an empty string when the error has none.

@@ -150,6 +150,22 @@
   ::testing::AssertionResult toastReads(const std::string& text) {
     return testsupport::toastReads(screen_.window(), text);
   }
+  // Runs the main loop until the model has reported count times in all, and holds when every one
+  // of those reports is a success. Otherwise the message gives the whole tally, so a load that
+  // failed or was cancelled shows up at its own wait and not in some later check.
+  ::testing::AssertionResult succeededTimes(const Outcome& out, int count) {
+    runUntil([&] { return out.reports() >= static_cast<size_t>(count); });
+    if (out.successes == count && out.failures.empty() && out.cancels.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << count << " successes, got " << out.successes;
+    for (size_t i = 0; i < out.failures.size(); ++i) {
+      result << "; failure " << out.failures[i] << " \"" << out.details[i] << "\"";
+    }
+    for (int64_t code : out.cancels) result << "; cancel " << code;
+    return result;
+  }
   testsupport::ToastWindow screen_;  // where the errors are drawn
 };
 
@@ -184,17 +200,24 @@
   // The cursor stored from the last reply, "abc", goes out with the next-page load. The server
   // repeats the same page, so the cursor stays "abc" afterwards.
   m->loadWithLoadingMore(true);
-  ASSERT_TRUE(runUntil([&] { return out->reports() == 2; }));
+  ASSERT_TRUE(succeededTimes(*out, 2));
   EXPECT_EQ("abc", sftest::queryOf(requests().back().target)["cursor"]);
+  EXPECT_EQ("abc", m->cursor().value_or(""));
 
   // An empty cursor sends none.
   reply("/api/v2/post/music/selected", page(R"({"id":2})", true, ""));
   // This reload is there to replace the stored "abc" with the empty cursor, so the next-page load
   // after it has nothing to send.
   m->loadWithLoadingMore(false);
-  ASSERT_TRUE(runUntil([&] { return out->reports() == 3; }));
+  // It has to succeed: starting a first page clears the cursor already, so after a failed reload
+  // the next page would go out without one whatever the engine makes of an empty cursor.
+  ASSERT_TRUE(succeededTimes(*out, 3));
+  // The first page itself is asked for without the "abc" that was stored until then.
+  EXPECT_EQ(0u, sftest::queryOf(requests().back().target).count("cursor"));
+  EXPECT_EQ("", m->cursor().value_or(""));
   m->loadWithLoadingMore(true);
-  ASSERT_TRUE(runUntil([&] { return out->reports() == 4; }));
+  ASSERT_TRUE(succeededTimes(*out, 4));
+  EXPECT_EQ(4u, requests().size());
   EXPECT_EQ(0u, sftest::queryOf(requests().back().target).count("cursor"));
 }
 
@@ -404,12 +427,16 @@
   twin->load();
   fnd::RunLoop::main().runFor(1);
   EXPECT_EQ(1u, requests().size());
+  // Held back means silent as well: neither a failure nor a cancel tells the twin about it.
+  EXPECT_EQ(0u, o2->reports());
   // 61 seconds after the first load the throttle has run out, so this load reaches the server as
   // request number two.
   fnd::RunLoop::main().runFor(30);
   m->load();
-  ASSERT_TRUE(runUntil([&] { return out->reports() == 2; }));
+  ASSERT_TRUE(succeededTimes(*out, 2));
   EXPECT_EQ(2u, requests().size());
+  // The twin's load is not made up for once the span is over.
+  EXPECT_EQ(0u, o2->reports());
 
   reply("/api/v2/post/music/selected", "oops", 500);
   // Waits out the throttle started by the second success; otherwise the load meant to fail would
@@ -422,6 +449,9 @@
   // The server still answers 500, so report four is another failure. What matters is that a fourth
   // request went out with no time passing in between.
   ASSERT_TRUE(runUntil([&] { return out->reports() == 4; }));
+  EXPECT_EQ((std::vector<int64_t>{811, 811}), out->failures);
+  EXPECT_EQ(2, out->successes);
+  EXPECT_TRUE(out->cancels.empty());
   EXPECT_EQ(4u, requests().size());
 }
 
@@ -853,9 +883,17 @@
   int prepared = 0;
   m->setPrepareBlock([&](const WSHXBaseRequestModel::ModelRef&) { ++prepared; });
   m->loadWithPrehandler([&](const WSHXBaseRequestModel::ModelRef& model) { model->setCount(7); });
-  ASSERT_TRUE(runUntil([&] { return out->reports() == 2; }));
+  ASSERT_TRUE(succeededTimes(*out, 2));
   EXPECT_EQ("7", sftest::queryOf(requests().back().target)["count"]);
+  EXPECT_EQ(1, prepared);
+  EXPECT_FALSE(m->didUseLocalData());
+  const size_t sent = requests().size();
   m->loadLocalData();  // local loads skip the prepare block
+  // The local load must really have been answered, from the cache and within the call; one that
+  // did nothing would leave the prepare count alone too.
+  EXPECT_EQ(3, out->successes);
+  EXPECT_TRUE(m->didUseLocalData());
+  EXPECT_EQ(sent, requests().size());
   // The single call came from loadWithPrehandler(); the local load added none.
   EXPECT_EQ(1, prepared);
   EXPECT_GT(m->timeSpent(), -1);
